`RecentBytes` and `RecentFiles` both promise to be safe to share between threads, yet their tests only ever use them from a single thread. A race in recency updates, in dropping a stale entry or in the size bookkeeping would go unnoticed. Please extend the tests so that several threads use one cache at the same moment: finding, keeping, hitting an expired entry and hitting one under another stamp. Bounds, contents and handed-out files must still be right during and after that. Existing checks should stay, and the suite must not become sensitive to slow machines.

Both caches are documented as safe to share between threads, and that is much of their purpose: `RecentFiles` exists so that requests following one another for one file skip a new open and check. The tests, however, make each `find` and `keep` call from the thread that runs the test. They pin down the order of eviction, the stamps and the expiry, but nothing in them would notice a missing lock. I want the sharing promise to be tested as well.

The risk is not the same in the two classes. In `RecentBytes` a `find` is also a write, because a hit makes the key the most recently used. Two concurrent hits on one key therefore both touch the order of the entries. The present check finds `"a"` once and then expects `"b"` to be the one that goes, so it covers the reordering but not two reorderings at once.

In `RecentFiles` a hit changes nothing, and the class holds a `std::shared_mutex`, so hits probably run side by side under a shared lock. A `find` that meets an entry under another stamp has to drop it, though, which needs exclusive access. If several threads notice the same stale entry together, each may decide to drop it, and only the first of them may really do so. A second drop through an old list iterator would be undefined behaviour, and a single call of `recent.find("a", 2)` can never reveal that.

All of these checks need threads that really overlap. Threads started one after another with a single short call each could easily finish before the next one begins. So I want a small helper, `together`, that starts eight threads, makes each of them wait until all have arrived, and only then runs the work. A `std::atomic<int>` counted down to zero, with a yielding wait, is enough for that. `std::latch` would say the same thing, but it needs C++20, and I have no reason to make these tests depend on that.

The helper passes each thread its number from 0 to 7, so that a test can give threads different keys or stamps. It joins them all before it returns, which makes it safe for the work to capture local variables by reference. The checks can stay inside the work, because GoogleTest's assertions may be used from several threads where pthreads are available, and this code already relies on POSIX calls.

Where an existing case states a rule that should also hold under sharing, I prefer to strengthen it in place. Before `"d"` is kept, eight threads find `"a"` at once, and the existing single find still follows. The expected result is unchanged: with `"a"`, `"b"` and `"c"` at 10 bytes each and a bound of 30, `"b"` goes and `bytes()` is 30. In the same way, eight concurrent hits under stamp 1 must all see the descriptor that `second` holds, which is what having no descriptor per hit means.

The stamp change is the most useful of these. Today one call with stamp 2 returns nothing, a following call with stamp 1 also returns nothing, and `size()` is 0. With the new check, eight calls with stamp 2 start together and each must return nothing, whether it drops the entry itself or finds it already gone. The following expectations then apply to the state the race leaves behind. The expired entry gets the same treatment, but there I assert only that each thread finds nothing.

The rule that finding changes no order in `RecentFiles` also gets stronger with threads. Eight concurrent finds of `"a"` must succeed, and keeping `"c"` must still push `"a"` out, since `"a"` was kept before `"b"`. If someone later made a hit refresh the order, as it does in `RecentBytes`, the existing expectations after that line would still catch it.

That case has a timing weakness which threads would make worse. Its entries are valid for one second from a `now` taken at the start, so the later hits have to happen within that second. Starting and joining sixteen threads is normally quick, but a loaded machine or an instrumented build could use up a good part of it. I will make the validity one minute and the age of the old entry two minutes. The old entry is still twice as old as allowed, so the expiry check is as strict as before, while the fresh entries get far more room.

Strengthened single calls do not mix writers with readers, so each class also needs a case with a longer, mixed load. For `RecentBytes`, the threads run 500 turns over five keys with a bound that holds three pairs. In each turn a thread keeps a key, finds it again and reads `bytes()`. The find may legitimately return nothing, because other threads can push the key out in between. If it does return something, it must be the value that belongs to that key, and the total must never exceed 30.

The end state of that case is exact, although the interleaving is not. Each pair is 10 bytes and all five distinct keys have been kept, so the cache must be full when the threads are done: `bytes()` is 30 and exactly three of the five keys are found, each with its own value. This catches a byte count that has drifted away from the entries, which the upper limit alone could miss if the count came out too low.

For `RecentFiles`, three keys compete for two places, and even and odd threads use stamps 0 and 1. They therefore replace and drop each other's entries constantly. Each combination has a file of its own whose content is its name. A thread that asks for key `"a"` under stamp 0 must get either nothing or a file with the path of `a0`, from which `pread` returns the two characters `a0`. If a hit ever crossed keys or stamps, both the path and the content would show it.

Reading through the hand-out also covers its lifetime. Between the `find` and the `pread`, another thread may well have dropped the entry, and the shared reference has to keep the descriptor open regardless. `pread` takes an explicit offset, so threads that read the same descriptor do not disturb one another. Because a hit is never guaranteed during the load, the case ends by keeping `"a"` and `"b"` under the new stamp 2 from one thread. Both must then be found and `size()` must be 2, which shows that the cache still works after the load.

These cases cannot prove that there is no race, because a faulty interleaving may simply not occur in a given run. They are worth most under a thread sanitizer, which can report unsynchronised access even when the final values happen to be right. Whether the project builds its tests that way still has to be checked. Even without it, a double drop or a lost count has many chances to show, while correct code passes under any scheduling, because each expectation allows for what another thread may legitimately have done.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp.hpp"
 
@@ -18,6 +22,24 @@
 // Every pair below is 10 bytes: a 1-byte key and a 9-byte value.
 std::string value(char letter) {
   return std::string(9, letter);
+}
+
+constexpr int thread_count = 8;
+
+// Runs `work` on several threads, each with its own number from 0, and returns
+// when all are done. None starts before all are there, so that their calls overlap.
+template <typename Work>
+void together(const Work& work) {
+  std::atomic<int> missing{thread_count};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < thread_count; ++number) {
+    threads.emplace_back([&, number] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(RecentBytes, KeepsWithinTheBoundDroppingTheLeastRecentlyUsed) {
@@ -27,7 +49,9 @@
   recent.keep("c", value('c'));
   EXPECT_EQ(recent.bytes(), 30u);
 
-  // Finding "a" makes it the most recent, so "b" is the one that goes.
+  // Finding "a", also from many threads at once, makes it the most recent, so "b"
+  // is the one that goes.
+  together([&](int) { EXPECT_EQ(recent.find("a"), value('a')); });
   EXPECT_EQ(recent.find("a"), value('a'));
   recent.keep("d", value('d'));
   EXPECT_EQ(recent.bytes(), 30u);
@@ -56,6 +80,34 @@
   EXPECT_EQ(recent.bytes(), 10u);
 }
 
+TEST(RecentBytes, ThreadsSharingItKeepTheBoundAndWholePairs) {
+  core::RecentBytes recent(30);
+  together([&](int number) {
+    for (int turn = 0; turn < 500; ++turn) {
+      // Five keys, of which three fit.
+      const char letter = static_cast<char>('a' + (number + turn) % 5);
+      const std::string key(1, letter);
+      recent.keep(key, value(letter));
+      // Another thread may have pushed the key out, but not changed its value.
+      if (const auto found = recent.find(key)) {
+        EXPECT_EQ(*found, value(letter));
+      }
+      EXPECT_LE(recent.bytes(), 30u);
+    }
+  });
+
+  // The count still agrees with what is there: three whole pairs.
+  EXPECT_EQ(recent.bytes(), 30u);
+  int left = 0;
+  for (const char letter : std::string("abcde")) {
+    if (const auto found = recent.find(std::string(1, letter))) {
+      EXPECT_EQ(*found, value(letter));
+      ++left;
+    }
+  }
+  EXPECT_EQ(left, 3);
+}
+
 std::shared_ptr<const core::RecentFiles::File> opened(const std::filesystem::path& path) {
   auto file = std::make_shared<core::RecentFiles::File>();
   file->file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -86,6 +138,12 @@
   ASSERT_TRUE(second);
   // No descriptor is made per hit: both share the kept one.
   EXPECT_EQ(first->file.get(), second->file.get());
+  // So do hits from many threads at once.
+  together([&](int) {
+    const auto shared = recent.find("a", 1);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->file.get(), second->file.get());
+  });
   const ino_t kept_inode = inode(first->file.get());
   EXPECT_NE(kept_inode, 0u);
   EXPECT_EQ(first->path, path);
@@ -96,7 +154,8 @@
 
   // Another stamp (a write since the check) drops the entry for good, while a
   // hand-out still being sent from keeps its descriptor open.
-  EXPECT_FALSE(recent.find("a", 2));
+  // Of the threads that notice it together, one drops the entry and none gets it.
+  together([&](int) { EXPECT_FALSE(recent.find("a", 2)); });
   EXPECT_FALSE(recent.find("a", 1));
   EXPECT_EQ(recent.size(), 0u);
   EXPECT_FALSE(recent.find("missing", 1));
@@ -111,13 +170,15 @@
   const auto path = temp.path() / "a";
   std::ofstream(path) << "";
   const auto now = core::RecentFiles::Clock::now();
-  core::RecentFiles recent(2, std::chrono::seconds(1));
-  recent.keep("old", 1, opened(path), now - std::chrono::seconds(2));
-  EXPECT_FALSE(recent.find("old", 1));
+  // Long enough that a slow machine does not let the fresh entries expire.
+  core::RecentFiles recent(2, std::chrono::minutes(1));
+  recent.keep("old", 1, opened(path), now - std::chrono::minutes(2));
+  together([&](int) { EXPECT_FALSE(recent.find("old", 1)); });
 
   recent.keep("a", 1, opened(path), now);
   recent.keep("b", 1, opened(path), now);
-  EXPECT_TRUE(recent.find("a", 1));  // finding changes no order
+  // Finding changes no order, also when many threads find at once.
+  together([&](int) { EXPECT_TRUE(recent.find("a", 1)); });
   recent.keep("c", 1, opened(path), now);
   EXPECT_EQ(recent.size(), 2u);
   EXPECT_FALSE(recent.find("a", 1));
@@ -132,4 +193,36 @@
   EXPECT_FALSE(recent.find("d", 1));
 }
 
+TEST(RecentFiles, ThreadsReplacingAndDroppingEntriesLeaveHandOutsReadable) {
+  test::TempDir temp;
+  // One file for each key and stamp, holding its own name.
+  for (const char* name : {"a0", "a1", "b0", "b1", "c0", "c1"}) {
+    std::ofstream(temp.path() / name) << name;
+  }
+  core::RecentFiles recent(2, std::chrono::hours(1));
+  together([&](int number) {
+    const auto stamp = static_cast<std::uint64_t>(number % 2);
+    for (int turn = 0; turn < 200; ++turn) {
+      const std::string key(1, static_cast<char>('a' + (number + turn) % 3));
+      const std::string name = key + std::to_string(stamp);
+      recent.keep(key, stamp, opened(temp.path() / name), core::RecentFiles::Clock::now());
+      const auto found = recent.find(key, stamp);
+      EXPECT_LE(recent.size(), 2u);
+      // Another thread may have dropped or replaced the entry before the find.
+      if (!found) continue;
+      EXPECT_EQ(found->path, temp.path() / name);
+      char text[2] = {};
+      EXPECT_EQ(::pread(found->file.get(), text, 2, 0), 2);
+      EXPECT_EQ(std::string(text, 2), name);
+    }
+  });
+
+  // The entries are still in order: the two kept last are the two that stay.
+  recent.keep("a", 2, opened(temp.path() / "a0"), core::RecentFiles::Clock::now());
+  recent.keep("b", 2, opened(temp.path() / "b0"), core::RecentFiles::Clock::now());
+  EXPECT_TRUE(recent.find("a", 2));
+  EXPECT_TRUE(recent.find("b", 2));
+  EXPECT_EQ(recent.size(), 2u);
+}
+
 }  // namespace
